A slow or misbehaving start is hard to pin on one setup step, because each step whose hook is filled in runs on every start. Let a developer set WAVECASK_SETUP_SKIP to a comma-separated list of step names, spelled as in the log, to leave those steps out of that run. "all" should stand for every step that can be left out, and a name with "+" in front should put that step back. The main window must always be set up. Entries that match no step should be reported in the log and otherwise ignored. Without the variable, setup behaves as it does today.

Setup is a list of named steps, and unless setup is stopped first, whether a step runs depends on one thing, namely whether its `run` function is filled in. The comment on `SetupStep` says so directly: an empty function is passed over. In `app_setup_stepwise` the list comes from `setup_steps`, and a few lines later `post_setup_step(setup, 0)` starts it. Nothing between those two points lets the person starting the program influence which steps take part.

That matters when a start goes wrong. The existing log line, "setup: {} took {:.1f} ms", gives the duration of a step that has finished. It does not show whether a later slowdown comes from background machinery that an early step started, and it says nothing about a step that hangs. The natural experiment is to start again without the suspected step. Today this means changing the hooks in code and rebuilding.

I want that experiment to be available from outside, for one run, with no rebuild. An environment variable suits it, because the program already takes overrides of this kind that way: WAVECASK_TEST_ROOT moves the folders and WAVECASK_HEADLESS turns the windows off. The folders header also declares `process_env`, which returns an optional string, so I can read the variable without a new dependency. A stored setting would be worse, because a forgotten entry would keep steps switched off in later runs.

The alternative the code suggests is an extra parameter on `app_setup_stepwise` or a field in `SetupHooks`. Both live in the header, and both would make the composition root carry a value it has no interest in. Filtering the hooks before `setup_steps` is also possible, but hooks are struct members without names, so I would need a second table from names to members. The steps already carry the names that appear in the log, which makes the finished list the right place to apply the variable.

To leave a step out, I set its `run` to `nullptr`. `post_setup_step` advances while `!steps[index].run` holds, so an emptied step is treated exactly like one whose hook was never filled, and the loop itself needs no new condition. The remaining steps keep their order and their `off_loop` marking, because I neither remove nor move any element. I only extend the comment above that function, so that a reader knows there are now two reasons for an empty step.

The start-once guards need some thought. `start_once_step` wraps a hook so that the guard is taken when the step runs, not when the list is built. Emptying the wrapped function therefore leaves the guard free, and a later setup in the same process can still start that block. I think this is the right meaning, since the block has not been started. The usage pings take their guard inside their own step too, so leaving them out leaves that guard free as well. The header says the first setup takes it, which stops being true for a run that leaves that step out.

One step must not be removable. The application creates the main window hidden, and the first step puts it in place and shows it. A run without that step would probably look like a program that failed to start, which is the opposite of a diagnostic aid. I give `SetupStep` a `required` flag with the default `false` and set it for the main window alone. I write that entry with designated initializers, because two bare booleans in a row would be easy to misread.

The list needs a little more than plain names. To see one step in isolation, a developer would otherwise have to type every other name, so "all" covers each step that is not required, and "+" before a name puts that step back. Entries are applied from left to right and later ones win. This is easy to explain, and it makes "all, +library watcher" do what it appears to say. The decisions have to be collected before any function is cleared, because a cleared `run` could not be restored by a later "+" entry. A `std::vector<bool>` parallel to the steps is enough for that.

Take the value "library watcher, library rescan". Under the present lines it has no effect: the list is built, `post_setup_step` starts at index 0, and both steps run if their hooks are filled. Under the new lines the text splits at the comma into "library watcher" and " library rescan", and the leading blank of the second entry is trimmed. Both names match, both `run` functions become empty, and the log says for each that it was left out. The other steps are untouched.

Now take "all, +library watcher, tary, main window". The present lines ignore this as well. Under the new lines, "all" marks every step except the main window, and the second entry unmarks the library watcher. "tary" matches nothing and produces a warning that quotes it, while "main window" produces a warning that this step cannot be left out. The run then consists of the main window and the library watcher, provided their hooks are filled.

The small inputs should be harmless. An empty value contains no entries, and neither does ", ,", because entries that are blank after trimming are dropped. A lone "+" leaves an empty name, which matches no step and is reported. "+all" is reported in the same way, since "all" stands for the steps only without a "+" in front, and no step has that name. Naming a step whose hook is empty is accepted silently, because the name is valid and there is nothing to leave out.

I compare names exactly, including case. The log is where a developer learns them, so copying from it always works, and a near miss produces a warning and not a silent guess. None of this may stop setup, which is documented as never failing, so a bad entry costs a log line and the next entry is still processed. The entries are `std::string_view`s into the value returned by `process_env`. That value lives until `leave_out_listed_steps` returns, and nothing keeps a view beyond that point.

I read the variable once, after the list is built and before the first step is posted, so no step can be running while the list changes. That also means no lock is needed there. What remains to be checked lies in the subsystems: code that runs later may assume that its part of setup has happened, for example that a folder exists or that a background task was started. That is probably acceptable for a run in which a developer deliberately removed the step, and I would not add special cases for it here.

Tests can go through `app_setup_stepwise` with tracing hooks and posters that run a task at once, setting the variable around the call. They should pin down that two listed steps disappear while the order of the others holds, that "all" leaves just the main window, and that "all" followed by a "+" entry adds that step back. Listing the main window or an unknown name must change nothing in the trace. One more case should leave a once-per-process step out, check that its guard is still false, and then run setup again without the variable and see the step start. With the variable unset, the existing expectations must hold as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,12 +21,20 @@
 namespace wc::app {
 namespace {
 
-// One step of setup: its name in the log, what it does (empty: passed over) and whether it may
-// run away from the UI loop.
+// For finding out which step troubles a start: the environment variable that lists the steps
+// this run leaves out, by their names in the log and separated by commas, as in
+// "library watcher, library rescan". "all" stands for every step that is not required, and a
+// name after "+" is put back, so "all, +library watcher" runs that step and the required ones.
+constexpr const char* kSkipVariable = "WAVECASK_SETUP_SKIP";
+constexpr std::string_view kSkipAll = "all";
+
+// One step of setup: its name in the log, what it does (empty: passed over), whether it may
+// run away from the UI loop and whether kSkipVariable must not leave it out.
 struct SetupStep {
   const char* name;
   std::function<void()> run;
   bool off_loop = false;
+  bool required = false;
 };
 
 void run_setup_step(const SetupStep& step) {
@@ -33,6 +42,60 @@
   step.run();
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
   spdlog::debug("setup: {} took {:.1f} ms", step.name, took.count());
+}
+
+// `text` without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a comma-separated list in their order, without the blank ones. They point
+// into `list`.
+std::vector<std::string_view> list_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto entry = without_blanks(list.substr(0, comma));
+    if (!entry.empty()) entries.push_back(entry);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return entries;
+}
+
+// Empties the steps that `list` (the value of kSkipVariable) leaves out, so that setup passes
+// them over; the start-once guard of such a step stays free. Later entries win over earlier
+// ones. An entry that names no step, or a required one to leave out, is logged and ignored.
+void leave_out_listed_steps(std::vector<SetupStep>& steps, std::string_view list) {
+  std::vector<bool> left_out(steps.size(), false);
+  for (std::string_view name : list_entries(list)) {
+    const bool put_back = name.starts_with('+');
+    if (put_back) name = without_blanks(name.substr(1));
+    if (!put_back && name == kSkipAll) {
+      for (std::size_t i = 0; i < steps.size(); ++i) left_out[i] = !steps[i].required;
+      continue;
+    }
+    std::size_t index = 0;
+    while (index < steps.size() && name != steps[index].name) ++index;
+    if (index == steps.size()) {
+      spdlog::warn("setup: {} names an unknown step \"{}\"", kSkipVariable, name);
+      continue;
+    }
+    if (!put_back && steps[index].required) {
+      spdlog::warn("setup: {} cannot be left out", name);
+      continue;
+    }
+    left_out[index] = !put_back;
+  }
+  // Only now, since an entry may put back what an earlier one left out.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!left_out[i] || !steps[i].run) continue;
+    steps[i].run = nullptr;
+    spdlog::info("setup: {} left out ({})", steps[i].name, kSkipVariable);
+  }
 }
 
 // `step` unless its guard was taken before; the guard is taken when the step runs.
@@ -55,7 +118,8 @@
     if (hooks.usage_session) hooks.usage_session();
   };
   return {
-      {"main window", hooks.main_window},
+      // Required: the window is created hidden, and this step shows it.
+      {.name = "main window", .run = hooks.main_window, .required = true},
       {"folders", hooks.folders, true},
       {"usage pings", usage_pings, true},
       {"update clean-up", hooks.update_cleanup},
@@ -105,7 +169,8 @@
   post_setup_step(setup, index + 1);
 }
 
-// Posts the first step from `index` on that is not empty.
+// Posts the first step from `index` on that is not empty; a step is empty when its hook is,
+// or when kSkipVariable leaves it out.
 void post_setup_step(const std::shared_ptr<StepwiseSetup::State>& setup, std::size_t index) {
   const auto& steps = setup->steps;
   while (index < steps.size() && !steps[index].run) ++index;
@@ -136,6 +201,7 @@
   auto setup = std::make_shared<StepwiseSetup::State>();
   setup->hooks = std::move(hooks);
   setup->steps = setup_steps(setup->hooks, once);
+  if (const auto skipped = process_env(kSkipVariable)) leave_out_listed_steps(setup->steps, *skipped);
   setup->on_loop = std::move(on_loop);
   setup->off_loop = std::move(off_loop);
   post_setup_step(setup, 0);
